When a check in the head-sound zone tests fails, the output often doesn't say what went wrong. If the test document cannot be read, the reader's error text is thrown away, and the test in which the droplet enters a zone doesn't check the read at all. If the layer makes the wrong number of zones, the first test stops before showing which ones exist. Its per-zone checks give a bare index or nothing, and a zone without a body crashes the run. Failures should carry the read error and identify the zones involved, without weakening any check.

The fixture is where the most useful information gets lost. ZoneWorld calls SVGFormat::fromText(kDocument) and keeps only the format member of the result. SVGReadResult also has an error text, which is filled when the bytes are not XML, when the root is not an svg element, or when the document is refused. That text dies with the temporary, so the later ASSERT_NE on w.doc can only report a null pointer. fromText does log the error as well, but a log line is easy to miss and isn't attached to the failed assertion.

The entering test has a second gap: it goes straight from constructing ZoneWorld to w.make(150, 500) without looking at the document. If kDocument were broken, Options::svgFormat would be null and the failure would surface later, probably as a missing zone or a crash inside the layer. I want both tests to start with the same question, whether the read succeeded, and to print the reader's own answer if it did not. Keeping the whole SVGReadResult in the fixture as read does this, because ok() and error are then both available and read.format still owns the document for the life of the world.

In the layer test, the order of the checks hides the evidence. The size is asserted to be 4 first, and the ids are collected only afterwards. Suppose the rect for "Drop Hints 2" produces no zone. Today the output is 3 against 4 and the test stops, so nobody learns which zone is missing. If the ids are compared first with EXPECT_EQ, the output shows the list "Drop Hints 1", "Drop Hints 1", "Drop Hints 4" against the expected four ids. The size assertion then still stops the test before the later code indexes up to 3.

The loop over the zones checks thisQuantity and then calls body()->world() directly. A zone whose body was never built would make that a null dereference, which takes down the test process instead of failing one test. I assert that the body exists before asking for its world. Since that assertion leaves the test, the bounds checks further down are protected as well, because they read the same bodies. The body is null after dispose, so null is a real state of this class and not a theoretical one.

For naming the zone I prefer SCOPED_TRACE to appending text to each expectation. The bounds checks currently append c.index, so a wrong height for the turned rect is labelled only "3", and the reader has to count rects in the document while remembering that the empty one makes no zone. With a trace, the same failure carries zone 3, "Drop Hints 4", and every check in the loop body gets it without repetition. EXPECT_NEAR already prints its expressions, so it stays clear whether the centre or the size is off.

The removal check in the entering test has a similar weakness. It asserts that two zones remain and that the first is "Drop Hints 2", but those two checks alone say nothing about the second. With survivors "Drop Hints 2" and "Drop Hints 1" both of them would pass. Comparing the whole list with "Drop Hints 2", "Drop Hints 4" covers the count and the first id, and also pins the remaining one. This must hold for the program as it stands: the layer starts with four zones, both zones of the spoken line go, and the zones at indexes 2 and 3 are what is left.

Replacing that ASSERT_EQ with an EXPECT_EQ means the test carries on after a mismatch. That is safe because the comparison does not index into the layer, and the check right after it uses zones, a separate list of shared pointers. The extra failures that follow may even help to show how far the removal went.

Two small helpers are enough, one that lists the ids and one that names a zone by its index and id, and both tests share the first. I considered a custom assertion type for the read, but streaming read.error into ASSERT_TRUE is shorter and says the same. The expected positions, sizes and counts do not change, so the tests should keep passing wherever they pass now.

@@ -34,11 +34,26 @@
   </g>
 </svg>)svg";
 
+using Zones = std::vector<std::shared_ptr<HeadSoundCollider>>;
+
+// The lines of the zones in order: a failed comparison shows which zones there are.
+std::vector<std::string> idsOf(const Zones& zones) {
+    std::vector<std::string> ids;
+    for (const auto& z : zones) ids.push_back(z->id());
+    return ids;
+}
+
+// The zone a failed check is about: its index in the layer and its line.
+std::string zoneName(const Zones& zones, std::size_t i) {
+    return "zone " + std::to_string(i) + ", \"" + zones[i]->id() + "\"";
+}
+
 struct ZoneWorld : DropletFixture {
-    std::unique_ptr<SVGFormat> doc = SVGFormat::fromText(kDocument).format;
+    // Kept whole: without a document its error says why.
+    SVGReadResult read = SVGFormat::fromText(kDocument);
     ZoneWorld() {
         HeadSoundCollider::setDefault();
-        Options::svgFormat = doc.get();
+        Options::svgFormat = read.format.get();
         floorBox(500, 560, 1000, 40);
     }
     ~ZoneWorld() {
@@ -49,14 +64,16 @@
 
 TEST(HeadSound, TheLayerMakesAZonePerNonEmptyRectTurnedAroundItsCentre) {
     ZoneWorld w;
-    ASSERT_NE(w.doc, nullptr);
+    ASSERT_TRUE(w.read.ok()) << w.read.error;
     SoundHeadLayer layer;
+    // The ids before the count, so that a wrong count comes with the zones that were made.
+    EXPECT_EQ(idsOf(layer.someArr),
+              (std::vector<std::string>{"Drop Hints 1", "Drop Hints 1", "Drop Hints 2", "Drop Hints 4"}));
     ASSERT_EQ(layer.someArr.size(), 4u);  // the empty element makes none
-    std::vector<std::string> ids;
-    for (const auto& z : layer.someArr) ids.push_back(z->id());
-    EXPECT_EQ(ids, (std::vector<std::string>{"Drop Hints 1", "Drop Hints 1", "Drop Hints 2", "Drop Hints 4"}));
     for (std::size_t i = 0; i < layer.someArr.size(); ++i) {
+        SCOPED_TRACE(zoneName(layer.someArr, i));
         EXPECT_EQ(layer.someArr[i]->thisQuantity(), int(i) + 1);
+        ASSERT_NE(layer.someArr[i]->body(), nullptr);
         EXPECT_EQ(layer.someArr[i]->body()->world(), &w.world);
     }
     struct Case {
@@ -67,11 +84,12 @@
         {3, 660, 205, 200 * std::cos(M_PI / 6) + 10 * std::sin(M_PI / 6), 200 * std::sin(M_PI / 6) + 10 * std::cos(M_PI / 6)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(zoneName(layer.someArr, c.index));
         const auto b = layer.someArr[c.index]->body()->bounds();
-        EXPECT_NEAR((b.minX + b.maxX) / 2, c.cx, 1e-6) << c.index;
-        EXPECT_NEAR((b.minY + b.maxY) / 2, c.cy, 1e-6) << c.index;
-        EXPECT_NEAR(b.width(), c.w, 1e-6) << c.index;
-        EXPECT_NEAR(b.height(), c.h, 1e-6) << c.index;
+        EXPECT_NEAR((b.minX + b.maxX) / 2, c.cx, 1e-6);
+        EXPECT_NEAR((b.minY + b.maxY) / 2, c.cy, 1e-6);
+        EXPECT_NEAR(b.width(), c.w, 1e-6);
+        EXPECT_NEAR(b.height(), c.h, 1e-6);
     }
     layer.dispose();
     EXPECT_TRUE(layer.someArr.empty());
@@ -79,6 +97,7 @@
 
 TEST(HeadSound, EnteringAZoneSaysItsLineOnceAndRemovesEveryZoneOfThatLine) {
     ZoneWorld w;
+    ASSERT_TRUE(w.read.ok()) << w.read.error;
     w.make(150, 500);
     w.frames(20);  // resting on the floor; the zones appear around it
     engine::LogCapture log;
@@ -95,8 +114,7 @@
     EXPECT_TRUE(zones[1]->disposed());  // its namesake far away goes too
     EXPECT_EQ(zones[0]->body(), nullptr);
     EXPECT_EQ(w.world.listenerCount(), listenersBefore + 2);
-    ASSERT_EQ(layer.someArr.size(), 2u);
-    EXPECT_EQ(layer.someArr[0]->id(), "Drop Hints 2");
+    EXPECT_EQ(idsOf(layer.someArr), (std::vector<std::string>{"Drop Hints 2", "Drop Hints 4"}));
     EXPECT_FALSE(zones[2]->disposed());
     // The droplet stays in the place of the spoken zones: nothing more is said.
     w.frames(30);
